font-fit can only measure the candidates compiled into it, and it silently ignores its arguments, so trying another font, stretch or pair of bitmap strikes means rebuilding. Let the command line name fonts to measure instead: `font-fit [FONT[,stretch=PERCENT][,strikes=RULES/LABELS]]...`, where FONT is an installed family, in any letter case, or the files of one family, separated by commas. The shipped font still closes the table for comparison, and long titles must keep the summary aligned. A malformed argument should explain itself and exit with 2, a named font that cannot be measured should give 1, and `--help` should print the usage. Without arguments the tool keeps its built-in candidates and exits with 0.

The tool exists to compare possible fonts with the widths the windows were laid out for, yet the set of fonts is fixed when it is built. `main` passes `argc` and `argv` to `QGuiApplication` and then loops straight over `Candidates`. Nothing looks at the remaining arguments, so someone who types a font name gets the built-in list with no hint that the name was ignored.

That is awkward for this kind of work, because choosing a font is a matter of trying values. The table ends with Nimbus Sans at stretch 112, a number that was probably found by trying neighbouring ones. Checking 111 or 113 today means changing the source and rebuilding.

The measuring itself needs no change. A candidate already carries everything that varies: a title, files, a family, a stretch and the two strikes that reach `MakeFont`. If an argument can be turned into a `TCandidate`, the existing loop can load, check, measure and unload it like any built-in one. So I translate arguments into that struct and let the loop run over either list, rather than writing a second path for named fonts.

The one obstacle in the struct is `Title`, which is a `const char *`. For a named font the natural title is the argument itself, a `QString` that needs an owner. I make `Title` a `QString`. The literals in the table still convert, since `Family` is already initialised from plain literals in the same rows. The title then goes through `qPrintable` when printed and needs no `fromUtf8` when it enters `Table`.

For the syntax I want one argument per font, because stretch and strikes belong to a particular font and several fonts should be comparable in one run. Separate options such as a global stretch would apply to all of them or depend on their order. Comma-separated parts within one argument avoid this: a part is a family, a file, or a setting written as name and value.

The parts have to be told apart without guessing. A file is recognised by a slash, so a font in the current directory is written with a leading `./`. The strikes setting also contains a slash, so a part counts as a setting when its equals sign comes before any slash. That reads `strikes=11/14` as a setting and still accepts a path with an equals sign in a later component. It also means that a misspelled setting name is reported, not looked up as a font.

Bitmap fonts are why several files must be allowed. Each strike can live in its own file, and the loop already loads every file of a candidate, taking the family from the last one loaded. I therefore document that the files must belong to one family. Giving both a family and files is refused, because the loop would replace the typed family with the reported one. Two families in one argument are refused as well, as is an argument with settings but no font.

Numbers need limits. `QFont` accepts a stretch from 1 to 4000, so that is the range I take. For strikes I choose 1 to 99 pixels, which leaves plenty of room around the 11 and 13 pixels the windows use and keeps a typing slip from asking for an enormous drawing. Since 0 is never valid in either case, one small helper can return 0 for anything out of range or not a number.

Take `DejaVu Sans,stretch=97` as an example. Under the present lines the argument has no effect and the loop goes through the built-in candidates. Under the new lines it gives a single candidate whose family is `DejaVu Sans`, whose stretch is 97 and whose strikes keep their defaults. If that family is installed, the summary holds its row followed by `SansSerifFont (shipped)`, which is the comparison that matters.

Now take `DejaVu Sans,strikes=11`. Splitting the value gives one number instead of two, so the setting is refused. The program writes `bad setting strikes=11` and the usage to standard error, and it exits with 2. All arguments are read before any font is loaded, so a mistake in the last one does not appear after pages of measurements.

The installed check needs one adjustment for typed names. It compares the family Qt resolves with the requested one exactly, but Qt matches family names regardless of letter case. A user who types `dejavu sans` could get the right font and still be told that it is not installed. I make both the comparison and the foundry prefix test case-insensitive. A name that resolves to a different family is still rejected.

Failures should also be visible to a script. Today a missing candidate only produces a line of output and the program returns 0. That suits the built-in list, where some packages may well be absent, so I keep 0 there. When the user names the fonts, one that cannot be measured makes the exit code 1, while the others are still measured. The message for a file that fails to load asks about a package, which is a poor hint for a typed path, so a named file gets a different question.

The summary pads titles to 72 columns, and a couple of full paths easily exceed that and push the numbers out of line. I compute the column from the longest title, with 72 as the minimum. The built-in titles probably all fit within 72, in which case the table without arguments keeps its layout.

A test of this should pin the parsing first: a family alone, a family with a stretch, two files with strikes, and the refused forms, including an empty part, an unknown setting, stretch 0 and a family mixed with files. It should then check the three exit codes, and that a run without arguments still goes through `Candidates`. The measured widths depend on installed fonts, so I would not fix those numbers in a test.

@@ -1,6 +1,13 @@
 // Measures candidate stand-ins for "MS Sans Serif" against the text widths the windows were laid out for.
 //
-// Usage: font-fit        (draws offscreen; needs the candidates' Debian font packages installed)
+// Usage: font-fit [FONT[,stretch=PERCENT][,strikes=RULES/LABELS]]...        (draws offscreen)
+//
+// Without arguments it measures its own table of candidates, which needs their Debian font packages
+// installed; with arguments, the fonts they name instead. FONT is an installed family, or the files
+// of one family, separated by commas; a file is known by the slash in its path. The strikes are the
+// pixel sizes a bitmap font is drawn at for the Rules texts and for the labels. The shipped font is
+// measured last either way. The exit code is 1 if a font named by an argument could not be measured
+// and 2 if an argument is malformed.
 //
 // For each candidate it prints every Rules-window text at the window's bold 11 px font and the two
 // game-window labels at bold 13 px, rendered width against stored width, and for texts followed by a
@@ -28,9 +35,13 @@
 const int RulesPixels = 11;
 const int LabelPixels = 13;
 
+// The largest values the command line may ask for; QFont takes no wider stretch.
+const int LargestStrike = 99;
+const int WidestStretch = 4000;
+
 // A bitmap font is measured at the strike chosen for each height; a scalable one at the height itself.
 struct TCandidate {
-    const char *Title;
+    QString Title;         // for a font named on the command line, the argument itself
     QStringList Files;     // loaded for this candidate only, so strikes of one family never mix
     QString Family;        // empty: the family the files report
     int Stretch = 100;
@@ -55,6 +66,64 @@
     {"Nimbus Sans Bold (fonts-urw-base35)", {}, "Nimbus Sans"},
     {"Nimbus Sans Bold, stretch 112", {}, "Nimbus Sans", 112},
 };
+
+const char Usage[] =
+    "usage: font-fit [FONT[,stretch=PERCENT][,strikes=RULES/LABELS]]...\n"
+    "  FONT is an installed family, or the files of one family, separated by commas;\n"
+    "  a file needs a slash in its path, as in ./Some.ttf\n"
+    "  without arguments the built-in candidates are measured\n";
+
+// The number Text holds if it lies from 1 to Max, otherwise 0.
+int NumberUpTo(const QString &Text, int Max)
+{
+    const int Number = Text.toInt();
+    return Number >= 1 && Number <= Max ? Number : 0;
+}
+
+// Puts one setting of a command-line argument into Result; false if its name or value is no good.
+bool ReadSetting(const QString &Name, const QString &Value, TCandidate &Result)
+{
+    if (Name == QStringLiteral("stretch")) {
+        Result.Stretch = NumberUpTo(Value, WidestStretch);
+        return Result.Stretch > 0;
+    }
+    if (Name == QStringLiteral("strikes")) {
+        const QStringList Pixels = Value.split(QLatin1Char('/'));
+        Result.RulesStrike = NumberUpTo(Pixels.value(0), LargestStrike);
+        Result.LabelStrike = NumberUpTo(Pixels.value(1), LargestStrike);
+        return Pixels.size() == 2 && Result.RulesStrike > 0 && Result.LabelStrike > 0;
+    }
+    return false;
+}
+
+// Fills Result with the candidate a command-line argument states. Answers what is wrong with the
+// argument, or an empty text.
+QString ReadCandidate(const QString &Argument, TCandidate &Result)
+{
+    Result.Title = Argument;
+    const QStringList Parts = Argument.split(QLatin1Char(','));
+    for (const QString &Each : Parts) {
+        const QString Part = Each.trimmed();
+        const qsizetype Equals = Part.indexOf(QLatin1Char('='));
+        const qsizetype Slash = Part.indexOf(QLatin1Char('/'));
+        // A setting has its '=' before any slash: strikes=11/14 is no path.
+        if (Equals >= 0 && (Slash < 0 || Equals < Slash)) {
+            if (!ReadSetting(Part.left(Equals), Part.mid(Equals + 1), Result))
+                return QStringLiteral("bad setting %1").arg(Part);
+        } else if (Slash >= 0) {
+            Result.Files.push_back(Part);
+        } else if (Part.isEmpty() || Part.startsWith(QLatin1Char('-'))) {
+            return QStringLiteral("\"%1\" is neither a font nor a setting").arg(Part);
+        } else if (!Result.Family.isEmpty()) {
+            return QStringLiteral("names two families, %1 and %2").arg(Result.Family, Part);
+        } else {
+            Result.Family = Part;
+        }
+    }
+    if (Result.Family.isEmpty() == Result.Files.isEmpty())
+        return QStringLiteral("needs either a family or font files, and not both");
+    return {};
+}
 
 struct TFit {
     double SumRatio = 0;
@@ -126,30 +195,53 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
 
+    const QStringList Arguments = QGuiApplication::arguments().mid(1);
+    if (Arguments.contains(QStringLiteral("--help"))) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    std::vector<TCandidate> Asked;
+    for (const QString &Argument : Arguments) {
+        TCandidate Candidate;
+        const QString Problem = ReadCandidate(Argument, Candidate);
+        if (!Problem.isEmpty()) {
+            std::fprintf(stderr, "font-fit: %s: %s\n%s", qPrintable(Argument), qPrintable(Problem),
+                         Usage);
+            return 2;
+        }
+        Asked.push_back(Candidate);
+    }
+
     std::vector<std::pair<QString, TFit>> Table;
-    for (const TCandidate &Each : Candidates) {
-        std::printf("%s\n", Each.Title);
+    int Unmeasured = 0;
+    for (const TCandidate &Each : Asked.empty() ? Candidates : Asked) {
+        std::printf("%s\n", qPrintable(Each.Title));
         std::vector<int> Loaded;
         QString Family = Each.Family;
         bool Missing = false;
         for (const QString &File : Each.Files) {
             const int Id = QFontDatabase::addApplicationFont(File);
             if (Id < 0) {
-                std::printf("  cannot load %s: is its package installed?\n", qPrintable(File));
+                std::printf("  cannot load %s: %s\n", qPrintable(File),
+                            Asked.empty() ? "is its package installed?" : "is it a font file?");
                 Missing = true;
                 continue;
             }
             Loaded.push_back(Id);
             Family = QFontDatabase::applicationFontFamilies(Id).value(0);
         }
-        // Qt names a family that several foundries supply "Family [foundry]".
+        // Qt names a family that several foundries supply "Family [foundry]", and finds a family
+        // whatever the case of the letters it is asked for in.
         const QString Resolved = QFontInfo(MakeFont(Family, RulesPixels, 100)).family();
-        if (!Missing && Resolved != Family && !Resolved.startsWith(Family + QStringLiteral(" ["))) {
+        if (!Missing && Resolved.compare(Family, Qt::CaseInsensitive) != 0
+            && !Resolved.startsWith(Family + QStringLiteral(" ["), Qt::CaseInsensitive)) {
             std::printf("  %s is not installed\n", qPrintable(Family));
             Missing = true;
         }
-        if (!Missing)
-            Table.emplace_back(QString::fromUtf8(Each.Title),
+        if (Missing)
+            ++Unmeasured;
+        else
+            Table.emplace_back(Each.Title,
                                Measure(MakeFont(Family, Each.RulesStrike, Each.Stretch),
                                        MakeFont(Family, Each.LabelStrike, Each.Stretch)));
         // Unloading keeps one candidate's strikes from standing in for another's of the same family.
@@ -162,11 +254,17 @@
     Table.emplace_back(QStringLiteral("SansSerifFont (shipped)"),
                        Measure(SansSerifFont(RulesPixels, true), SansSerifFont(LabelPixels, true)));
 
-    std::printf("\n%-72s %6s %13s %8s %6s %8s\n", "font", "ratio", "min-max", "overrun", "room",
-                "labels");
+    // Wider than usual only for a long title, such as a list of font files.
+    int TitleColumn = 72;
+    for (const auto &Row : Table)
+        TitleColumn = std::max(TitleColumn, int(Row.first.size()));
+    std::printf("\n%-*s %6s %13s %8s %6s %8s\n", TitleColumn, "font", "ratio", "min-max", "overrun",
+                "room", "labels");
     for (const auto &[Title, Result] : Table)
-        std::printf("%-72s %6.3f %6.3f-%6.3f %+8d %+6d %4d %3d\n", qPrintable(Title), Result.SumRatio,
+        std::printf("%-*s %6.3f %6.3f-%6.3f %+8d %+6d %4d %3d\n", TitleColumn, qPrintable(Title),
+                    Result.SumRatio,
                     Result.MinRatio, Result.MaxRatio, Result.WorstOverrun, Result.TightestRoom,
                     Result.LabelEnds[0], Result.LabelEnds[1]);
-    return 0;
-}
+    // A built-in candidate may lack its package; a font asked for by name should have been there.
+    return !Asked.empty() && Unmeasured > 0 ? 1 : 0;
+}
